The date conversion code states the same few rules in several different ways. Rounding a negative quotient or remainder down is spelled out by hand for eras, for month carry and for weekdays, each time with its own literals. FromYmd and FromCivil apply the same validity rule separately, and ToCivil needs a special branch for times that round up to midnight. This makes the code for dates before the epoch hard to check and easy to break. Simplify it so that these rules are no longer repeated. Results, the accepted date range and the error raised must stay as they are.

The built-in integer division rounds toward zero, but calendar arithmetic needs quotients that round down and remainders that are never negative. The present lines work around this separately each time. DaysFromEpoch uses `(y >= 0 ? y : y - 399) / 400`, and CivilFromEpoch does the same with 146096 and 146097. DaysFromCivil tests `month - 1 >= 0` and falls back to `(month - 12) / 12`. For remainders, DaysFromCivil and Weekday use the double modulo form, with 12 and 7. All of these are correct, but a reader has to prove each one again, and the literals 399, 146096 and `month - 12` only make sense once the rounding trick is recognised.

I want the rounding rule to exist once, as a pair of small helpers in the unnamed namespace: FloorDiv for the quotient and FloorMod for the matching remainder. FloorMod is defined through FloorDiv, so the two cannot disagree. Both take `long`, because the era code already works in `long`. Both assume a positive divisor, which holds for 400, 146097, 12 and 7, and the comment on FloorDiv says so. I prefer this to `std::floor` on doubles, because these are integer computations and a detour through floating point would only add casts.

The month carry shows that the substitution is exact. For month 0, the present code computes `(0 - 12) / 12`, which is -1, and the modulo expression gives m = 12. With the helpers, the value is -1, FloorDiv(-1, 12) computes -12 / 12 = -1, and FloorMod returns -1 + 12 = 11, so m is again 12. For month -11, both versions give a year carry of -1 and m = 1. Month 13 takes the non-negative path and gives a carry of 1 and m = 1. The comment with the examples for months 13 and 0 therefore stays true.

In the two era computations, `era` itself has to stay, because DaysFromEpoch still multiplies it by 146097 and CivilFromEpoch still adds `era * 400` to the year. Only the year of the era and the day of the era become FloorMod calls. Those values are never negative, so the existing casts to `unsigned` remain safe.

FromYmd converts the day number, checks IsValidSerial and raises kErrInvalidCall. The header promises the same range and run-time error 5 for FromCivil, so a date without a time is simply a civil time at midnight. CivilTime defaults hour, minute and second to 0, so FromYmd can pass year, month and day to FromCivil. A separate checking helper would also work, but it would add a name for something FromCivil already covers. The point to check is that a zero time leaves the whole day number unchanged on both sides of the epoch, since FromYmd must keep returning whole serials.

ToCivil has a branch for the case where rounding yields 86400 seconds. It subtracts a day from `seconds` and adds one to `day_number`. The fraction is taken with `std::fabs`, so `seconds` is never negative, and plain division is enough: `seconds / 86400` is 0 or 1 and can be added to the day directly. The hour then needs `% 24`, while the minute and second are already reduced modulo 60, so 86400 gives 0 for both.

Take the serial -1.999999. Its whole part is -1 and its fraction rounds to 86400 seconds. The present branch sets `seconds` to 0 and `day_number` to 0, which is 1899-12-30 00:00:00. The new expression gives -1 + 1 = 0 for the day and 86400 / 3600 % 24 = 0 for the hour, so the result is the same. A serial of -1.25 gives 21600 seconds, no carry and 06:00 either way.

Tests should pin down the negative side, where a mistake in the shared helpers would show up. Useful cases are months 0, -11 and 13 in DaysFromCivil, and Weekday for -1.0 and -7.0, which must give 6 and 7. ToCivil needs a serial just below midnight on each side of the epoch. FromYmd should still raise error 5 for 31 December of year 99 and accept 1 January of year 100. The callers in support/format.cpp and support/conversions.cpp use the same signatures, so nothing has to change there.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// Quotient for a positive divisor, rounded down instead of toward zero: -1 by 12 gives -1.
+long FloorDiv(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1: -1 by 12 gives 11.
+long FloorMod(long value, long divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
 long DaysFromEpoch(long y, unsigned m, unsigned d) {
   // Counting March as the first month puts the leap day at the end of the shifted year, so January
   // and February belong to the year before.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const long era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
@@ -28,8 +38,8 @@
 
 void CivilFromEpoch(long z, int& year, int& month, int& day) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long y = static_cast<long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,17 +55,16 @@
 
 long DaysFromCivil(int year, int month, int day) {
   // Carry months outside 1..12 into the year, then let days carry freely.
-  long y = year + (month - 1 >= 0 ? (month - 1) / 12 : (month - 12) / 12);
+  const long y = year + FloorDiv(month - 1, 12);
   // Example: month 13 gives y = year + 1 and m = 1; month 0 gives y = year - 1 and m = 12. The day
   // then carries by adding day - 1 to the first of that month.
-  int m = ((month - 1) % 12 + 12) % 12 + 1;
-  return DaysFromEpoch(y, static_cast<unsigned>(m), 1) + (day - 1) + kOleEpochFromUnix;
+  const unsigned m = static_cast<unsigned>(FloorMod(month - 1, 12) + 1);
+  return DaysFromEpoch(y, m, 1) + (day - 1) + kOleEpochFromUnix;
 }
 
 OleDate OleDate::FromYmd(int year, int month, int day) {
-  double serial = static_cast<double>(DaysFromCivil(year, month, day));
-  if (!IsValidSerial(serial)) RaiseRuntime(kErrInvalidCall);
-  return OleDate(serial);
+  // Midnight of that day; FromCivil holds the range check for both.
+  return FromCivil(CivilTime{year, month, day});
 }
 
 OleDate OleDate::FromCivil(const CivilTime& t) {
@@ -72,15 +81,12 @@
   // fabs keeps the fraction positive on either side of the epoch. Example: -1.25 gives whole -1
   // and 21600 seconds, which is 1899-12-29 06:00.
   double fraction = std::fabs(serial_ - whole);
-  long seconds = std::lround(fraction * 86400.0);
-  long day_number = static_cast<long>(whole);
-  if (seconds >= 86400) {  // rounding reached midnight: the next day, on either side of the epoch
-    seconds -= 86400;
-    day_number += 1;
-  }
+  const long seconds = std::lround(fraction * 86400.0);
+  // Rounding can reach midnight (86400): the next day, on either side of the epoch.
+  const long day_number = static_cast<long>(whole) + seconds / 86400;
   CivilTime t;
   CivilFromEpoch(day_number - kOleEpochFromUnix, t.year, t.month, t.day);
-  t.hour = static_cast<int>(seconds / 3600);
+  t.hour = static_cast<int>(seconds / 3600 % 24);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
   return t;
@@ -91,7 +97,7 @@
 int OleDate::Weekday() const {
   long days = static_cast<long>(std::trunc(serial_));
   // 1899-12-30 was a Saturday (7).
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  return static_cast<int>(FloorMod(days + 6, 7)) + 1;
 }
 
 }  // namespace ldg
